Several checks in the print tab tests pass even when the tab misbehaves, because they expect the state the tab is already in. This affects the stored status read as 0, the refused check-in filter, the cancelled remark edit, the cancelled text save and the cancelled publication. Two outcomes are not checked at all: what a refused class number does to the output buttons, and what Yes does to an existing HTML page. We want these cases to start from a state that differs from the expected one, so that a regression in the tab fails the tests. Existing checks must stay.

The common weakness in these tests is the starting point. A check that a value is refused, reset or restored says something only if the tab holds a different value just before the action. In several places here the expected value is the one the tab has anyway, so the check cannot separate a working handler from one that does nothing.

The status test is the clearest case. Class 1 is built with `Erg_Status` 5 and the combo is expected to show 0. `ListRequest` starts with `ResultStatus::Preliminary`, which is also 0, so a tab that ignored the stored value would give the same answer. `WindAndCourse` has the same problem, because it is the default in `ListRequest` and also the value 1 that `RegattaBuilder` stores in `DrProtokoll`.

I therefore choose class 12 first, set the combo to 2 and switch `WindAndCourse` off. Choosing class 1 then has to bring the status from 2 back to 0 and the end block from off back to on. With the present lines, a tab that never loaded the class row passes with 0. With the new lines, it still holds 2 and fails. I use class 12 rather than class 2 because the same test later expects class 2 to have status 0, and I do not want to undo anything on the way.

This preparation has one side effect. Changing class 12 marks the data as modified, which would satisfy the later `dm.isModified()` check before class 1 is touched. I therefore call `dm.setModified(false)` once class 1 has been read, so that the later check still depends on the changes made to class 1.

The remark check has a similar gap. After `MemoDrHinweisChange` with "anders", the test goes straight to `BtnDrAbbrechenClick` and expects the 250 characters of x again. If the new text had never reached the tab, the remark would still be those 250 characters and the check would pass. I assert that the remark is "anders" and that the buttons are enabled before the cancel. I also assert that `KlHinweis` still holds the stored text afterwards, because a cancel that wrote to the class row would be just as wrong.

For the check-in filter, the refusal is tested while the filter is at 0, and the expected result is 0. That passes both for a tab that sets the filter back and for one that leaves it alone. The test's own comment says that the filter is set back to 0, so the useful starting value is 2. The test already reaches 2 once `CheckIn` is set. From there I switch the option off again and ask for 1: a tab that only ignored the change would stay at 2 and fail, while setting back gives 0. I clear the prompter first, so the single message that follows belongs to this refusal.

The cancelled text save looks for Erg_420er.txt in the test's temporary folder. Nothing before that dialog tells the tab about this folder, so a file wrongly written under the proposed name would probably land somewhere else and the check would still pass. `DruckenTab` exposes `folders()`, which holds the folder each save dialog starts in, so I set the text folder to `dir.path()`. The existing check then looks in the place where such a file would most likely appear.

I also want that check not to depend on one exact file name. Listing the .txt files in the folder and expecting only Pirat-Ergebnis.txt covers any name the tab might choose there. For the same reason I check that both dialogs were offered the folder: if the setting were ignored, the search would be meaningless again. An alternative would be to change the process's working directory, but that is global state and could affect other tests, so I leave it alone.

The overwrite question is only answered with No, after which the page for 420er must remain. A tab that never replaced an existing file would behave in the same way. The missing half is the answer Yes, where the second class's page has to replace the first. I give this its own test, because continuing in the present one would mean working around a file that already exists and asking about it for both classes. In a fresh folder, the first a.htm raises no overwrite question and the second raises one, so one queued Yes is enough.

In that new test, `pendingAnswers()` must be 0 at the end. `ScriptedPrompter` gives Yes to questions without a queued answer, so the page content alone would not show that the queued answer was used. The page must contain "Pirat" and must not contain "420er"; the second condition rules out an append. Both file tests need classes 1 and 2 chosen through the multi-class dialog, so I move those four calls into a small fixture helper.

For class numbers, the lines at the end of that test stop with class 2 accepted. What matters to a user after a refusal is that the class chosen before no longer counts, since the output buttons would otherwise act on it while the field is empty. I choose class 1, assert that text output is enabled, then type 16, A and 7 in turn and expect an empty field with preview and text output disabled. Choosing class 1 again in each round is essential, because otherwise the second and third refusals would begin without a class. `DruckenTab` declares a `clearClass` that probably does this work.

Publishing has a smaller version of the same problem. After `reset`, the click is meant to open a dialog that is cancelled, and the test expects the number of `publisher.calls` to stay at 1. A button that did nothing would also leave it at 1. I assert that there are now two dialog requests, that the second started in /web/neu, and that this folder is still the remembered one. The cancelled path is then shown to have been taken, and its other visible effect is pinned as well.

I considered putting the tab into a non-default state once in `SetUp`, so that all tests would start away from the defaults. That would break the meaning of the tests that check the initial state, and it would hide the reason for each starting value. Preparing the state next to the check it serves keeps that reason readable.

No existing expectation is dropped or loosened. The remaining point to watch is that the new expectations rest on the tab's intended behaviour as its header and the tests' comments describe it, above all the return to 0 for the check-in filter and the disabled buttons after a refused number. If one of them fails, the handler concerned should be looked at before the check is changed.

@@ -12,6 +12,7 @@
 #include "RunFixture.h"
 #include "ScriptedFileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
             if (lists[i].type == type)
                 tab.RBtnDrListeClick(i);
         ASSERT_EQ(tab.listType(), type);
+    }
+
+    // Classes 1 and 2 through the multi-class dialog, which "M" in the class field asks for.
+    void chooseBothClasses()
+    {
+        typeClass(QStringLiteral("M"));
+        tab.multiClass().setChecked(1, true);
+        tab.multiClass().setChecked(2, true);
+        tab.multiClassAccepted();
+    }
+    // The names of the files in the test's folder that match the pattern, sorted.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
     }
 
     // Declared before tab so it is already constructed when tab is given it.
@@ -180,6 +195,19 @@
     typeClass(QStringLiteral("2"));
     EXPECT_EQ(tab.className(), QStringLiteral("Alle Klassen"));
     EXPECT_EQ(tab.chosenClasses(), QList<int>{2});
+
+    // A refused number also drops the class chosen before it. Class 1 is chosen again in each
+    // round, so that the output buttons are enabled when the refused number is typed.
+    chooseList(3, 235);
+    for (const char* refused : {"16", "A", "7"}) {
+        SCOPED_TRACE(refused);
+        typeClass(QStringLiteral("1"));
+        ASSERT_TRUE(tab.textEnabled());
+        typeClass(QString::fromLatin1(refused));
+        EXPECT_EQ(tab.classNumberText(), QString());
+        EXPECT_FALSE(tab.previewEnabled());
+        EXPECT_FALSE(tab.textEnabled());
+    }
 }
 
 TEST_F(DruckenTabTest, severalClassesComeFromTheDialog)
@@ -227,10 +255,21 @@
 
 TEST_F(DruckenTabTest, statusEndBlocksAndRemarkAreStoredWithTheClass)
 {
+    // The tab starts with status 0 and WindAndCourse checked, which is also what class 1 has to
+    // show. Class 12 moves both away first, so that only reading class 1 can bring them back.
+    typeClass(QStringLiteral("12"));
+    tab.ComboDrErgebnisChange(2);
+    tab.ChBDrEndeClick(WindAndCourse, false);
+    ASSERT_EQ(tab.resultStatus(), 2);
+    ASSERT_FALSE(tab.endBlock(WindAndCourse));
+
     // Class 1 was built with Erg_Status 5, which the combo shows as index 0; combo and end-block
     // changes are written to the class row at once and mark the data as modified.
     typeClass(QStringLiteral("1"));
     EXPECT_EQ(tab.resultStatus(), 0); // stored 5 reads as "Vorl. Zwischen-Ergebnis"
+    EXPECT_TRUE(tab.endBlock(WindAndCourse));
+    // The changes to class 12 must not stand in for those to class 1 in the modified check.
+    dm.setModified(false);
     tab.ComboDrErgebnisChange(2);
     tab.ChBDrEndeClick(RaceTimes, true);
     tab.ChBDrEndeClick(Remark, true);
@@ -265,7 +304,11 @@
     EXPECT_FALSE(tab.remarkButtonsEnabled());
     EXPECT_EQ(classText(1, "KlHinweis"), QString(250, QLatin1Char('x')));
     tab.MemoDrHinweisChange(QStringLiteral("anders"));
+    // The new text has to be in the tab before the cancel, or there is nothing to restore.
+    ASSERT_EQ(tab.remark(), QStringLiteral("anders"));
+    EXPECT_TRUE(tab.remarkButtonsEnabled());
     tab.BtnDrAbbrechenClick();
+    EXPECT_EQ(classText(1, "KlHinweis"), QString(250, QLatin1Char('x')));
     EXPECT_EQ(tab.remark(), QString(250, QLatin1Char('x')));
 }
 
@@ -282,6 +325,14 @@
     build.setHeader({{"CheckIn", true}});
     tab.ComboDrCheckInChange(2);
     EXPECT_EQ(tab.checkInFilter(), 2);
+
+    // The first refusal found the filter at 0 already. From 2, a refused change has to move it
+    // back to 0 and not merely leave it alone.
+    build.setHeader({{"CheckIn", false}});
+    prompter.clear();
+    tab.ComboDrCheckInChange(1);
+    EXPECT_EQ(tab.checkInFilter(), 0);
+    EXPECT_EQ(prompter.texts().size(), 1);
 }
 
 TEST_F(DruckenTabTest, receiptsAreOnTheEntriesTab)
@@ -299,10 +350,10 @@
 {
     // Classes 1 and 2 come through the multi-class dialog, so each file button runs once per
     // class.
-    typeClass(QStringLiteral("M"));
-    tab.multiClass().setChecked(1, true);
-    tab.multiClass().setChecked(2, true);
-    tab.multiClassAccepted();
+    chooseBothClasses();
+    // The text dialogs start in the test's folder, so that a file written in spite of a cancelled
+    // dialog would be found there.
+    tab.folders().text = dir.path();
     ASSERT_TRUE(tab.textEnabled());
     ASSERT_TRUE(tab.htmlEnabled());
     // One save dialog per class, in class order, each proposing Erg_<class name>.txt; cancelling
@@ -315,7 +366,11 @@
     EXPECT_EQ(dialogs.requests()[0].filter, QStringLiteral("Text-Datei (*.txt)|*.txt"));
     EXPECT_EQ(dialogs.requests()[0].fileName, QStringLiteral("Erg_420er.txt"));
     EXPECT_EQ(dialogs.requests()[1].fileName, QStringLiteral("Erg_Pirat.txt"));
+    EXPECT_EQ(dialogs.requests()[0].folder, dir.path());
+    EXPECT_EQ(dialogs.requests()[1].folder, dir.path());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Erg_420er.txt"))));
+    // Nor was a file written for class 1 under any other name.
+    EXPECT_EQ(filesLike(QStringLiteral("*.txt")), QStringList{QStringLiteral("Pirat-Ergebnis.txt")});
     QFile written(dir.filePath(QStringLiteral("Pirat-Ergebnis.txt")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("Pirat1"));
@@ -334,6 +389,30 @@
     QFile page(dir.filePath(QStringLiteral("a.htm")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("420er")); // the first class's page stayed
+}
+
+TEST_F(DruckenTabTest, existingPageIsReplacedAfterYes)
+{
+    // A tab that never replaced a file would also keep the first page after No. Here the answer is
+    // Yes, and the page of the second class has to take the place of the first.
+    chooseBothClasses();
+    const QString name = dir.filePath(QStringLiteral("a.htm"));
+    dialogs.queue(name);
+    dialogs.queue(name);
+    prompter.queue(Answer::Yes);
+    tab.BtnDrHtmlClick();
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    ASSERT_FALSE(prompter.texts().isEmpty());
+    EXPECT_EQ(prompter.texts().last(),
+              QStringLiteral("Eine Datei mit diesem Namen existiert bereits!  Überschreiben?"));
+    // An unanswered question would get Yes as well, so the queued answer must have been used.
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(filesLike(QStringLiteral("*.htm")), QStringList{QStringLiteral("a.htm")});
+    QFile page(name);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    EXPECT_TRUE(html.contains("Pirat"));
+    EXPECT_FALSE(html.contains("420er")); // replaced, not appended to
 }
 
 TEST_F(DruckenTabTest, singleRaceListNeedsItsRace)
@@ -406,6 +485,10 @@
     // order, including class 3 without results and the secondary class 12.
     tab.reset();
     tab.BtnDrVeroeffentlichenClick(); // the dialog is cancelled
+    // The dialog did open, in the folder of the last publication, and the cancel keeps that folder.
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(dialogs.requests().back().folder, QStringLiteral("/web/neu"));
+    EXPECT_EQ(tab.publishFolder(), QStringLiteral("/web/neu"));
     EXPECT_EQ(publisher.calls.size(), 1u);
     dialogs.queue(QStringLiteral("/web/neu"));
     tab.BtnDrVeroeffentlichenClick();
